The SafeFile tests can pass although SafeFile is broken. The target gets owner-only permissions, which a freshly made temporary file may have anyway, so the check does not prove that permissions are carried over. The last checks on the target run while both of its writers still exist, so damage or leftovers from their clean-up go unseen. The link test never looks at the linked file before TakePlace, so writing straight into it would pass. Please make the tests fail in these cases, and keep what they check today, because users rely on SafeFile not to harm existing files.

The SafeFile tests guard a promise that matters to users: an existing file stays as it was until a complete replacement takes its place. I compare what the two tests claim with what they can detect, and I find three kinds of faulty SafeFile that would pass. The fault is in the tests and not in SafeFile, so the work is to make the checks able to fail.

The first weakness is the permission check. The target is set to owner_read and owner_write, which is mode 0600, and the last line expects the same mode after TakePlace. However, 0600 is also what functions like mkstemp give a new file. Suppose that SafeFile wrote into such a file, renamed it over the target and forgot about permissions. The target would have mode 0600 before and 0600 after, and the present check would be satisfied.

Replacing 0600 with one other mode would only move the problem, because the mode of a new file depends on how it is made and on the umask of the machine. A file opened in the ordinary way gets 0644 under umask 022, but 0640 under umask 027. I therefore run the replacement twice, once with 0600 and once with 0640. A new file has one mode on a given machine, so it cannot match both. With the forgetful SafeFile described above, the first round still passes, but the second expects 0640, gets 0600 and fails. The owner-only case stays covered, so no existing check is lost.

The second weakness is one of timing. In the present test, file and other are local variables of the test body, so their destructors run after the last expectation. The destructor of SafeFile is the part that removes what was written unless it took the target's place, and other is exactly the writer that never takes it. If that clean-up deleted the target by mistake, every expectation would already have been evaluated, and the scratch folder would then be removed with the evidence.

I put both writers into an inner scope and check again when it has ended. The contents must still be "new", the permissions must be those set at the start of the round, and Count must be 1. If the clean-up of other removed the target, Get would return an empty string, because it does so for a missing file, and the comparison with "new" would fail. If a partly written file stayed behind, Count would be 2. The check for "new" directly after TakePlace remains inside the scope, so a failure there can be told apart from one caused by a destructor.

The third weakness is in the link test. SafeFile writes straight through to targets that are not regular files, such as pipes and devices. A symbolic link could easily be put into that group by mistake, if its own type were examined instead of the type of the file it points to. The present test would not notice, because it looks at real only after TakePlace. By then real contains "new" and link is still a link, whether the bytes waited in a separate file or went directly into real.

I add a first writer on link that calls Write and Finish but never TakePlace. While it exists, real must still contain "old", and after it has gone, real must contain "old" and link must still be a link. With the mistaken straight-through writing, real would be emptied or already contain "new" at that point, so the expectation of "old" fails. The second writer then goes through to TakePlace as today, followed by the existing two checks and a Count of 2 for the link and its file.

The part of the first test that gives up a finished file already checks contents and Count. The target has known permissions at that point, so I also expect them to be unchanged there, since a writer that gives up has no business altering them. This is why the owner-only mode is still set at the start, now as a named value that the loop uses too. Its comment has to change, because it speaks of a later check after the second SafeFile, and the loop now sets the permissions for that itself.

One detail of the loop needs care. The second round starts with the target that the first round replaced, so each round has to write "old" again and set its own permissions before any writer is created. Otherwise the second round would find "new" in the target from the beginning, and its check of the contents would prove nothing. Count can stay at 1 in both rounds, because the target is the only file that should remain.

I expect all of this to hold with SafeFile as it is, because each expectation follows from what the class promises: the target stays as it was until TakePlace, the destructor removes unfinished work, and a link leads to the file that is replaced. I leave the number of files unchecked while two writers are active, since the promise does not say how they share the folder. The introductory comment should also name the clean-up and the link behaviour, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the output side in a scratch folder from ScratchFolder, whose Put, Get, Path and Count
  * write, read, locate and count its files. SafeFile must replace its target only after both Finish
- * and TakePlace, keep the target's permissions and write through links. WriteAll is checked for
- * what the SVG plan shows, PlanView helpers for gradients and height exaggeration, and the round
- * step helpers for axis numbers. LayOutPage must fit any extent on the page, and DrawRelief must
- * cover pixels without seams and light them from the north-west.
+ * and TakePlace, also behind a link, keep the target's permissions, and leave no file of its own in
+ * the folder once it is gone. WriteAll is checked for what the SVG plan shows, PlanView helpers for
+ * gradients and height exaggeration, and the round step helpers for axis numbers. LayOutPage must
+ * fit any extent on the page, and DrawRelief must cover pixels without seams and light them from
+ * the north-west.
  */
 #include "host/output/page_layout.h"
 #include "host/output/relief.h"
@@ -28,9 +29,9 @@
 TEST_F(SafeFileTest, ReplacesTheTargetOnlyWhenItIsWhole)
 {
     Put("target", "old");
-    // These permissions are checked again after the second SafeFile takes the target's place, so
-    // replacing must carry them over.
-    fs::permissions(Path("target"), fs::perms::owner_read | fs::perms::owner_write);
+    // A writer that gives up must leave the permissions alone, just like the contents.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(Path("target"), ownerOnly);
     {
         SafeFile file(Path("target"));
         file.Write("new");
@@ -42,16 +43,28 @@
     // Leaving the scope without TakePlace drops what was written, so only the target is left in
     // the folder.
     EXPECT_EQ(Count(), 1) << "what was written is gone";
-
-    SafeFile file(Path("target"));
-    // A second writer of the same target that never finishes must not disturb the first one.
-    SafeFile other(Path("target"));
-    file.Write("new");
-    other.Write("other");
-    file.Finish();
-    file.TakePlace();
-    EXPECT_EQ(Get("target"), "new");
-    EXPECT_EQ(fs::status(Path("target")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(Path("target")).permissions(), ownerOnly);
+
+    // Whatever permissions a new file gets on this machine, they differ from at least one of these
+    // two, so replacing must carry them over to pass both rounds.
+    for (const fs::perms permissions : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        Put("target", "old");
+        fs::permissions(Path("target"), permissions);
+        {
+            SafeFile file(Path("target"));
+            // A second writer of the same target that never finishes must not disturb the first one.
+            SafeFile other(Path("target"));
+            file.Write("new");
+            other.Write("other");
+            file.Finish();
+            file.TakePlace();
+            EXPECT_EQ(Get("target"), "new");
+        }
+        // Both writers have cleaned up by now, which must not touch the target either.
+        EXPECT_EQ(Get("target"), "new");
+        EXPECT_EQ(fs::status(Path("target")).permissions(), permissions);
+        EXPECT_EQ(Count(), 1) << "neither writer leaves a file behind";
+    }
 }
 
 TEST_F(SafeFileTest, WritesThroughLinks)
@@ -59,13 +72,25 @@
     Put("real", "old");
     // The link is relative, so it resolves to real inside the same folder.
     fs::create_symlink("real", Path("link"));
-    SafeFile file(Path("link"));
-    file.Write("new");
-    file.Finish();
-    file.TakePlace();
+    {
+        SafeFile file(Path("link"));
+        file.Write("new");
+        file.Finish();
+        // Behind a link, too, the new contents wait for TakePlace.
+        EXPECT_EQ(Get("real"), "old");
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Get("real"), "old");
+    {
+        SafeFile file(Path("link"));
+        file.Write("new");
+        file.Finish();
+        file.TakePlace();
+    }
     // The link itself stays a link, and the file it points to gets the new contents.
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Get("real"), "new");
+    EXPECT_EQ(Count(), 2) << "only the link and its file are left";
 }
 
 using WritersTest = ScratchFolder;
